In the damaged-volume tests, each HFS case whose open must fail still spells out empty entry lists and a zero diagnostic code, although these values are not looked at once an error code is expected. The filler reads like expectations that are checked. Such a case should state just its damage and its error code, with what the tests verify unchanged.

Case is an aggregate that is filled by position: what, damage, result, present, missing, diagnosticCode. Its own comment says that with any result but 0 the fields after result are not looked at. Because none of those fields has a default, the nine HFS cases that expect an error, from "allocation block size 0" to "no root folder", each end in the same tail of two empty lists and a 0. That tail carries no information, and it misleads: 0 as diagnosticCode means that no diagnostic is expected, so a reader may think a failed open is also checked for an empty diagnostics list.

The cause lies in the struct, so I fix it there. With default member initializers, present and missing start empty and diagnosticCode starts at 0, and a failing case can stop after its result. Case stays an aggregate, because default member initializers have been allowed in aggregates since C++14. I considered a second struct and a second array for the failing opens, but that needs another loop or another check function for what is the same procedure: damage a copy, open it, compare the code. A small factory function for failing cases would add a name to learn without making the table any shorter than the defaults do.

The values in the table do not change. Today "first leaf 0" is written with kErrReadImageFile, an empty present, an empty missing and 0; afterwards it ends at kErrReadImageFile, and the defaults supply the same two empty lists and the same 0. Likewise "no root folder" keeps kErrNoHfsRoot, which is 57, and gets the same three values without writing them. The damage functions, the descriptions, the order of the cases and the expected codes all stay as they are.

The defaults do bring one risk. A case that expects 0 could now leave out its lists by mistake, and it would then quietly ask for no particular entries and for no diagnostic. The compiler accepts that, so I extend the comment on result to say that it is the failing case that ends there. The comment above the table gets the same addition, since that is where someone adding a case looks first. The cases that open with 0 keep their fields written out, because for them every field is an expectation. I give the two vectors an explicit empty initializer as well, although a vector is empty by default anyway: it shows that leaving them out is intended, and it should keep a missing-initializer warning from appearing if the build enables one.

No new test is needed, because these lines are test data and the set of checks stays the same. What has to hold is that the nine failing cases still compare the same codes: kErrLoadHfs for the first five, kErrReadImageFile for the next three and kErrNoHfsRoot for the last. Cases elsewhere that already give all six values still compile, since the order and the types of the fields are untouched.

@@ -25,13 +25,14 @@
 struct Case {
     const char* what;
     std::function<void(Bytes&, const CatalogPlace&)> damage;
-    // What OpenImage must return. With anything but 0 the fields below are not looked at.
+    // What OpenImage must return. With anything but 0 the fields below are not looked at, so a case
+    // that must fail ends here and leaves them at their defaults.
     int result;
     // Entries still there and left out, "\" paths.
-    std::vector<const char*> present;
-    std::vector<const char*> missing;
+    std::vector<const char*> present = {};
+    std::vector<const char*> missing = {};
     // Compared with the first diagnostic kept, not with later ones.
-    int diagnosticCode;  // 0: none expected
+    int diagnosticCode = 0;  // 0: none expected
 };
 
 // Node numbers count from the catalog's first byte: leaf 3 with 512-byte nodes lies 1536 bytes in.
@@ -105,30 +106,31 @@
         EXPECT_NE(key, 0u) << name;
         return RecordAfterKey(b, p, key);
     };
-    // The cases down to the missing root folder make the open fail. Those after it open with 0,
-    // lose at most the entry they touch and leave a diagnostic.
+    // The cases down to the missing root folder make the open fail and give only its code. Those
+    // after it open with 0, lose at most the entry they touch and leave a diagnostic; they spell
+    // out every field.
     const Case cases[] = {
         {"allocation block size 0", [&](Bytes& b, const CatalogPlace&) { PutBe32(b, mdb + volumefs::kMdbAllocBlockSize, 0); },
-         kErrLoadHfs, {}, {}, 0},
+         kErrLoadHfs},
         {"allocation block size not whole 512-byte blocks",
-         [&](Bytes& b, const CatalogPlace&) { PutBe32(b, mdb + volumefs::kMdbAllocBlockSize, 700); }, kErrLoadHfs, {}, {}, 0},
+         [&](Bytes& b, const CatalogPlace&) { PutBe32(b, mdb + volumefs::kMdbAllocBlockSize, 700); }, kErrLoadHfs},
         {"catalog extent past the volume",
          [&](Bytes& b, const CatalogPlace&) { PutBe16(b, mdb + volumefs::kMdbCatalogFileExtents, 0xFFF0); },
-         kErrLoadHfs, {}, {}, 0},
+         kErrLoadHfs},
         {"catalog node size other than 512",
          [](Bytes& b, const CatalogPlace& p) { PutBe16(b, HeaderRecord(p) + volumefs::kBthNodeSize, 1024); },
-         kErrLoadHfs, {}, {}, 0},
+         kErrLoadHfs},
         {"catalog node 0 not a header",
-         [](Bytes& b, const CatalogPlace& p) { b[size_t(p.catalogByte) + volumefs::kNdKind] = 0xFF; }, kErrLoadHfs, {}, {}, 0},
+         [](Bytes& b, const CatalogPlace& p) { b[size_t(p.catalogByte) + volumefs::kNdKind] = 0xFF; }, kErrLoadHfs},
         {"first leaf 0", [](Bytes& b, const CatalogPlace& p) { PutBe32(b, HeaderRecord(p) + volumefs::kBthFirstLeaf, 0); },
-         kErrReadImageFile, {}, {}, 0},
+         kErrReadImageFile},
         {"first leaf past the catalog",
          [](Bytes& b, const CatalogPlace& p) { PutBe32(b, HeaderRecord(p) + volumefs::kBthFirstLeaf, 100000); },
-         kErrReadImageFile, {}, {}, 0},
+         kErrReadImageFile},
         {"leaf that is an index node", [](Bytes& b, const CatalogPlace& p) { b[LeafAt(p) + volumefs::kNdKind] = 0; },
-         kErrReadImageFile, {}, {}, 0},
+         kErrReadImageFile},
         {"no root folder", [&](Bytes& b, const CatalogPlace& p) { PutBe32(b, record(b, p, "Vol") + volumefs::kHfsDirId, 99); },
-         kErrNoHfsRoot, {}, {}, 0},
+         kErrNoHfsRoot},
         {"last leaf linking back to the first",
          [](Bytes& b, const CatalogPlace& p) {
              // The leaves are listed while the chain still ends; the link is changed after that.
